When a run of the proposal-query benchmark fails its check, on the engine's side or the raw SQLite side, it only counts as failed and nothing says what went wrong. Each failed check should report on standard error which side and step failed, with the error text available there, so that a broken benchmark can be diagnosed without a debugger.

Both timed pieces of work reduce their outcome to a bool. The engine's lambda joins three conditions in one expression: a recordset came back, it is not at eof, and value(11) holds something. The raw lambda returns false both when sqlite3_prepare_v2 refuses the text and when sqlite3_step gives anything but SQLITE_ROW. bestOf only folds that bool into ok, so the reason is lost, although jet::lastError() and sqlite3_errmsg(raw) still hold it at that moment.

I report inside the lambdas and not after bestOf returns, because the details belong to the failing call. The engine clears its error record at each operation, and on the raw side the statement is finalized before the lambda returns, so I read the message before sqlite3_finalize. On the engine's side an eof result gets a message of its own without an error number, since an empty result is not an engine error and the record would probably hold 0. The other two cases print the number and description from the error record. A failure to open the query normally raises ListaAjonVirhe from ListanKyselyAvaa, and that stays as it is; the null check remains for a recordset that does not come back.

Suppose value(11) comes back empty with error 3265 recorded. Today the lambda returns false and prints nothing. With the new lines it still returns false, but standard error says that the query opened but its last column was not read, followed by error 3265 and its description. Likewise, if Vienti in the plain copy lacks Vientiselitys, the prepare fails silently today; afterwards the line carries SQLite's own text, "no such column: Vientiselitys".

The messages go to stderr, so the report on standard output keeps its form. A successful run does no additional work beyond a few branches, so the timings stay comparable. bestOf repeats the work, three times by default, so a lasting fault prints its line once per run, which I accept. Misspelling a field in each query in turn is a sufficient check by hand: the return values must stay the same, and a good run must print nothing on stderr.

@@ -57,7 +57,18 @@
     const double engine = bestOf(
         [&] {
             std::unique_ptr<jet::Recordset> result = ListanKyselyAvaa(query.ehdotus, false);
-            return result && !result->eof() && result->value(11).has_value();
+            if (result && result->eof()) {
+                std::fprintf(stderr, "engine: the proposal query gave no row\n");
+                return false;
+            }
+            if (result && result->value(11).has_value())
+                return true;
+            // The error record still holds the failure of the call just made.
+            const jet::ErrorRecord& error = jet::lastError();
+            std::fprintf(stderr, "engine: the proposal query %s: error %d, %s\n",
+                         result ? "opened but its last column was not read" : "did not open", error.number,
+                         error.description.toUtf8().constData());
+            return false;
         },
         ok);
 
@@ -69,9 +80,13 @@
     const double direct = bestOf(
         [&] {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(raw, rawUtf8.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            if (sqlite3_prepare_v2(raw, rawUtf8.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "raw SQLite: the query was not prepared: %s\n", sqlite3_errmsg(raw));
                 return false;
+            }
             const bool row = sqlite3_step(statement) == SQLITE_ROW;
+            if (!row)
+                std::fprintf(stderr, "raw SQLite: the query gave no row: %s\n", sqlite3_errmsg(raw));
             sqlite3_finalize(statement);
             return row;
         },
